Make the build_transport tests check what accepted settings turn into. The parameterised test only asserts that a settings row is accepted, and the few field checks sit in a separate test that reads results without first confirming success. A CA on its own is never checked for being passed on, nor for leaving the client certificate and key absent. Have each accepted row state and check all three resulting fields. Also cover every combination of absent, blank and given CA, certificate and key, checking that accepted results never carry half a pair, a blank value or a client certificate without a CA.

The parameterised test treats its two outcomes unevenly. A rejected row is compared with its exact error text, while an accepted row ends at ASSERT_TRUE(transport). The fields of an accepted result are examined only in BlankCaMeansTheSystemRootsAndAGivenOneIsTrusted, which mostly repeats settings that the table already has and looks at fewer of them. The row ca_only falls between the two: its settings are known to be accepted, but nothing states what comes out.

Take ca_only with .ca_cert = "CA". Under the present lines, a result whose ca_cert is std::nullopt would pass, although it would mean trusting the system's roots instead of the CA that the caller supplied. With the expected fields in the row, the same result fails, because "CA" is compared with an absent value. The row also expects client_cert and client_key to be absent, so a stray half of a pair would show up there too.

The separate test has a second weakness. It writes build_transport({.ca_cert = "  "})->ca_cert, which applies operator-> to a std::expected without asking whether it holds a value. If build_transport ever started to reject those settings, that access would be undefined behaviour instead of a clear test failure. The parameterised test already has the right guard, since ASSERT_TRUE stops it and prints the error. Moving the field checks behind that guard removes the problem without a second copy of it.

I therefore give TransportCase a passed_on member of type MqttTlsTransport, defaulted to {}. The default suits the rows that should yield nothing, and it lets the rejected rows stay as they are. I considered replacing error with a std::expected that holds either the fields or the text, which would make the two outcomes exclusive by type. It would force every rejected row to be rewritten around std::unexpected for little gain, and the nullptr convention is already documented beside error.

None of the existing field checks may get lost when the separate test goes. The empty settings are nothing_given, whose default passed_on demands an absent CA. The full set is mutual, which now lists "CA", "CERT" and "KEY". The CA of two spaces has no row of its own, because blank_ca_only uses " \n\t", so I add ca_of_spaces_only to keep that input. Both blank rows now also check that the client fields are absent.

A table of chosen rows still says little about the combinations between them. The header promises that client_cert is present exactly when client_key is, and that is a statement about any accepted result. Three settings with three states each, absent, blank or given, make 27 combinations, which testing::Combine can produce cheaply. I use a different given text for each position, so a certificate and key that were swapped would also be caught.

For these combinations I check properties and do not predict every outcome. With no CA and a certificate but no key, two things are wrong at once, and which message wins probably depends on the order of the checks inside build_transport. Writing that order into a test would turn an incidental detail into a requirement. The same caution applies to a certificate and key that are both blank: rejection is the likely outcome, but the sweep does not need to assume it. If such a combination is accepted, it must still satisfy the rules for accepted results.

The properties are small. A rejection requires that a certificate or key was supplied, because a CA alone, in any of its three states, is accepted by the table. An accepted result never carries the blank CA " ", and its two client fields are present together or absent together. When they are present, all three fields must hold the given texts. For the combination " ", "CERT", "KEY", this means that an acceptance with an absent CA would fail on ca_cert, while the rejection that the program gives satisfies the sweep. For "CA", "CERT", "KEY", the sweep alone would tolerate a rejection, so the mutual row remains what pins its acceptance.

The opening comment describes a separate test for the fields, so it has to describe the new arrangement instead. The sweep uses the standard optional, string and tuple types directly, and I include their headers for that reason. Its instances keep the default numeric suffixes, since GoogleTest prints the parameter values on failure and generated names would need another function. Nothing outside the tests has to change, as the checks rely on behaviour that the table and the header's comments already describe.

@@ -1,21 +1,29 @@
 /*
  * Checks which combinations of CA, client certificate and key build_transport accepts, and what it
- * passes on. A table of settings drives one parameterised test, which expects either success or an
- * exact error text; a separate test looks at the fields of accepted results.
+ * passes on. A table of settings drives one parameterised test, which expects either exact fields
+ * or an exact error text; a sweep over absent, blank and given values checks what holds for every
+ * accepted result.
  */
 #include "zq_mqtt/client_pub.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
+
 namespace {
 
 using zq_mqtt::client_pub::build_transport;
+using zq_mqtt::client_pub::MqttTlsTransport;
 using zq_mqtt::types::MqttTlsConfig;
 
 struct TransportCase {
     const char* name;
     MqttTlsConfig tls;
     const char* error;  // nullptr: the settings are accepted
+    // The fields of the accepted result, all absent by default; unused when error is set.
+    MqttTlsTransport passed_on{};
 };
 
 // A blank CA counts as absent, so " " beside a full pair gives the same error as no CA. For the
@@ -23,7 +31,8 @@
 const TransportCase cases[] = {
     {"nothing_given", {}, nullptr},
     {"blank_ca_only", {.ca_cert = " \n\t"}, nullptr},
-    {"ca_only", {.ca_cert = "CA"}, nullptr},
+    {"ca_of_spaces_only", {.ca_cert = "  "}, nullptr},
+    {"ca_only", {.ca_cert = "CA"}, nullptr, {.ca_cert = "CA"}},
     {"key_without_cert",
      {.ca_cert = "CA", .client_key = "KEY"},
      "mTLS requires both a client cert and a key"},
@@ -42,7 +51,10 @@
     {"mutual_with_blank_ca",
      {.ca_cert = " ", .client_cert = "CERT", .client_key = "KEY"},
      "TLS with a client certificate (mTLS) also requires a CA certificate"},
-    {"mutual", {.ca_cert = "CA", .client_cert = "CERT", .client_key = "KEY"}, nullptr},
+    {"mutual",
+     {.ca_cert = "CA", .client_cert = "CERT", .client_key = "KEY"},
+     nullptr,
+     {.ca_cert = "CA", .client_cert = "CERT", .client_key = "KEY"}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -63,6 +75,9 @@
         EXPECT_EQ(transport.error(), c.error);
     } else {
         ASSERT_TRUE(transport) << transport.error();
+        EXPECT_EQ(transport->ca_cert, c.passed_on.ca_cert);
+        EXPECT_EQ(transport->client_cert, c.passed_on.client_cert);
+        EXPECT_EQ(transport->client_key, c.passed_on.client_key);
     }
 }
 
@@ -71,13 +86,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BuildTransport, testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BuildTransport, BlankCaMeansTheSystemRootsAndAGivenOneIsTrusted) {
-    EXPECT_EQ(build_transport({.ca_cert = "  "})->ca_cert, std::nullopt);
-    EXPECT_EQ(build_transport({})->ca_cert, std::nullopt);
-    auto mutual = build_transport({.ca_cert = "CA", .client_cert = "CERT", .client_key = "KEY"});
-    EXPECT_EQ(mutual->ca_cert, "CA");
-    EXPECT_EQ(mutual->client_cert, "CERT");
-    EXPECT_EQ(mutual->client_key, "KEY");
+using Setting = std::optional<std::string>;
+
+// CA, client certificate and key, in this order.
+class BuildTransportSweep
+    : public testing::TestWithParam<std::tuple<Setting, Setting, Setting>> {};
+
+// Which message wins when several settings are wrong at once is left open here.
+TEST_P(BuildTransportSweep, AcceptedResultIsConsistent) {
+    const auto& [ca, cert, key] = GetParam();
+    auto transport = build_transport({.ca_cert = ca, .client_cert = cert, .client_key = key});
+    if (!transport) {
+        // A CA alone is never refused, whatever its state.
+        EXPECT_TRUE(cert || key) << transport.error();
+        return;
+    }
+    EXPECT_NE(transport->ca_cert, " ");
+    EXPECT_EQ(transport->client_cert.has_value(), transport->client_key.has_value());
+    if (transport->client_cert) {
+        EXPECT_EQ(transport->ca_cert, "CA");
+        EXPECT_EQ(transport->client_cert, "CERT");
+        EXPECT_EQ(transport->client_key, "KEY");
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllCombinations, BuildTransportSweep,
+                         testing::Combine(testing::Values(std::nullopt, " ", "CA"),
+                                          testing::Values(std::nullopt, " ", "CERT"),
+                                          testing::Values(std::nullopt, " ", "KEY")));
+
 }  // namespace
